The word parser tests check the in-place line variant only with a line feed followed by NUL bytes. In the reader's buffer a line may also end with CR or NUL, and the next line's digits, points and words follow at once. A value that picks up bytes from beyond its line would slip through. The quick number readers are not compared directly with the reference that the general number parser is held to, nor are the lengths at which they give up. Please cover both, including random lines and values with many digits, and keep the existing cases.

The parser has two entry points for the same grammar. ParseNcWords takes a NUL-terminated text, while ParseNcLineWords takes a line where it stands in the reader's buffer, ended by the first NUL, LF or CR. The second promises the results of the first on the text cut at that byte. The cases in kWordCases already run through both, so the grammar itself is well covered. What is thin is the surroundings of the line.

The present body of the Words test builds a single buffer: the case text, "\n", and kNcTextPadding NUL bytes. That is the kindest possible surrounding. NUL is no digit, no point, no letter and no white space, so a reader that runs past the line end stops at once and returns the right answer by luck. In a real file the byte after a line end is normally the first byte of the next line.

The case with the text "F" shows this well. With the present buffer, a faulty reader that skipped the line feed as white space would meet a NUL, find no number and give 0, which is the expected feed. If the line feed is followed by a point and nines, the same faulty reader gives 1 and the check against 0 fails. A correct reader gives 0 in both buffers, so only the second one tells the two readers apart.

So I want a small set of tails, each starting with a byte that ends the line and continuing with at least kNcTextPadding readable bytes. Five of them cover the contract: LF and NULs as today, LF with a point and digits, CR with digits, CR LF with a line full of known words, and NUL with digits. The words in the CR LF tail set G91, G03 and G19 and give every axis, every offset and the feed the value 77, so reading any of them changes the state visibly.

Running each case over five tails with the current local variables and nine comparisons would make the test body hard to follow, and two more tests need the same comparison. I therefore gather the five values that the parser changes in one struct, ParseState, with a method for each entry point, and compare two states in ExpectSameState. The comparison stays on the bits of the floats, because -0 and 0 must remain distinct for cases such as "X-0.". The word flags still start with all bits set, so a parser that only adds to them is still caught.

Hand-written cases can only cover combinations that somebody thought of. Since the header states that both variants agree, the text variant can serve as the reference for random lines. I build the lines from pieces instead of single characters, because a random draw of characters would hardly ever spell G91. The pieces include exponents, signs, a vertical tab, a high byte, an eight-digit run and the characters that end a block. The generator has a fixed seed, so a failure can be repeated.

Numbers are the other half. ExpectSameAsAtof calls ParseNcNumber alone. Most NC values are short, however, and the line variant probably reads them through ReadPaddedNcNumber, which falls back on ReadShortNcNumber for longer digit runs. A wrong rounding or a wrong stop position there shows up only where a word case happens to hit it, and it is then blurred by the conversion to float. These two functions are inline in a header that the tests already include, so they can be checked directly on doubles.

Their contract has four parts: whether the number is taken, where reading stops, whether a point was met, and the value. ReadShortNcNumber refuses more than 19 digits and a significand above 2^53. Its further limit of 22 decimals cannot matter once there are at most 19 digits. ReadPaddedNcNumber must give the same answers. The helper derives the expected stop, point and refusal from the text and takes the value from DecimalAtof on the part in front of the stop, so the value reference is still the runtime's parser.

Two texts show the refusal limit. "9007199254740992" is exactly 2^53, so both quick readers must take it and return that value with the stop behind the last digit. "9007199254740993" is one more, so both must return false. In the present lines the second text is read by ParseNcNumber only, and the choice between the quick path and the general one is not checked. I put 2^53 into the chosen texts, together with a 19-digit and a 20-digit spelling of 5 that stand on either side of the digit limit.

ReadPaddedNcNumber has inner limits as well. It loads 16 bytes at once, converts at most eight digits on each side of the point, and leaves everything else to the other reader. A grid from 0 to 20 digits in front of the point and behind it, for each of the three signs, crosses every one of those limits without my having to name them in the test. It also includes the forms without any digit, such as "-.", whose value must be 0 without a sign.

Some of this deserves word cases too, since scaling depends on whether a point was met. In "X10Y20." the point belongs to Y, yet it lies within the 16 bytes that are loaded for X. X must therefore be 10 increments, which is 0.01, and Y must be 20. "X10 .5" asks the same question across a blank. The cases with long digit runs make sure that the way through the refusal also ends in the right coordinate.

For the case without a point I use 12345678, which a float holds exactly. The expected value from Scaled then does not depend on whether the product with the increment is formed in double or in float. The nine-digit case is written as 000012345 for the same reason: it is long enough to leave the eight-digit conversion but still has a small value. The case just above 2^53 has a point, so no scaling enters, and its float is 2^53.

I considered putting the quick readers straight into ExpectSameAsAtof, so that every number test would pick them up. I prefer a separate helper called from the chosen and the random texts, because the two contracts differ: the quick readers stop in front of an exponent, while ParseNcNumber reads it. The random number test does more work per text this way, two readers over five tails. The messages streamed into the checks are only built when a check fails, which should keep the cost acceptable.

The long-text test needs the line variant too. Its 5,000-digit number and 10,000-letter word are far longer than any 16-byte load, so they show that a long number is refused by the quick path and still ends with its word. The expected state is the one the test already asserts, with Y infinite and X and Z at 0. None of this asks the program for anything beyond what its headers promise, so a failure would point to a real defect in the parser or in the number readers.

@@ -1,6 +1,7 @@
 // The word grammar of one block, and the number reading behind it.
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <random>
@@ -39,6 +40,54 @@
 
 constexpr NcPoint kStart = {1, 2, 3};
 constexpr NcPoint kNoOffset = {9, 9, 9};
+
+// What the reader's buffer may hold from the end of a line on: the byte that ends the line, then
+// at least kNcTextPadding bytes, from which the line's own words must take nothing.
+struct LineTail {
+    const char* name;
+    std::string bytes;
+};
+
+const LineTail kLineTails[] = {
+    {"LF and NULs", "\n" + std::string(kNcTextPadding, '\0')},
+    {"LF, point and digits", "\n." + std::string(kNcTextPadding, '9')},
+    {"CR and digits", "\r" + std::string(kNcTextPadding, '7')},
+    {"CR LF and words",
+     "\r\nG91G03G19X77.Y77.Z77.I77.J77.K77.F77." + std::string(kNcTextPadding, ' ')},
+    {"NUL and digits", std::string(1, '\0') + std::string(kNcTextPadding, '9')},
+};
+
+// What the parser changes in place, set up as every case starts.
+struct ParseState {
+    NcPoint position = kStart;
+    NcPoint offset = kNoOffset;
+    uint32_t modal = 0;
+    // All bits are set, so a test fails if the parser adds to the flags it is given instead of
+    // clearing them first.
+    uint32_t words = 0xFFFFFFFF;
+    float feed = 42;
+
+    bool ParseText(const std::string& text) {
+        return ParseNcWords(text.c_str(), position, offset, modal, words, feed, kInc);
+    }
+    // The buffer is a line with one of kLineTails behind it.
+    bool ParseLine(const std::string& buffer) {
+        return ParseNcLineWords(buffer.c_str(), position, offset, modal, words, feed, kInc);
+    }
+};
+
+// Compared as bits: X-0. and X-0x10 must give -0, which == would take for 0.
+void ExpectSameState(const ParseState& got, const ParseState& want) {
+    EXPECT_EQ(FloatBits(got.position.x), FloatBits(want.position.x)) << got.position.x;
+    EXPECT_EQ(FloatBits(got.position.y), FloatBits(want.position.y)) << got.position.y;
+    EXPECT_EQ(FloatBits(got.position.z), FloatBits(want.position.z)) << got.position.z;
+    EXPECT_EQ(FloatBits(got.offset.x), FloatBits(want.offset.x)) << got.offset.x;
+    EXPECT_EQ(FloatBits(got.offset.y), FloatBits(want.offset.y)) << got.offset.y;
+    EXPECT_EQ(FloatBits(got.offset.z), FloatBits(want.offset.z)) << got.offset.z;
+    EXPECT_EQ(got.modal, want.modal);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(FloatBits(got.feed), FloatBits(want.feed)) << got.feed;
+}
 
 // A number counts in increments of 0.001 unless a point stands somewhere in its word: X5 is 0.005,
 // X5. is 5, and X12ab. is 12 although the number ends at the a. Uppercase letters begin words, so
@@ -60,6 +109,8 @@
     {"TrailingLowercaseIgnored", "X12ab", 0, {Scaled(12), 2, 3}, kNoOffset, 0, WORD_X, 42},
     {"SecondPointEndsNumber", "X1.2.3", 0, {1.2f, 2, 3}, kNoOffset, 0, WORD_X, 42},
     {"PointAnywhereMeansUnits", "X12ab.", 0, {12, 2, 3}, kNoOffset, 0, WORD_X, 42},
+    {"PointOfNextWordStaysThere", "X10Y20.", 0, {Scaled(10), 20, 3}, kNoOffset, 0, WORD_X | WORD_Y, 42},
+    {"PointBehindBlankIsOutside", "X10 .5", 0, {Scaled(10), 2, 3}, kNoOffset, 0, WORD_X, 42},
     {"FeedIsNeverScaled", "F100", 0, kStart, kNoOffset, 0, WORD_F, 100},
     {"BareFeedIsZero", "F", 0, kStart, kNoOffset, 0, WORD_F, 0},
     {"CommentEndsBlock", "G01 X10. (Y20.)", 0, {10, 2, 3}, kNoOffset, MODAL_G01, WORD_X, 42},
@@ -106,37 +157,34 @@
     {"HighBytesJoinTheWord", "\x82X5.\x80\xff", 0, {5, 2, 3}, kNoOffset, 0, WORD_X, 42},
     {"TrailByteBackslashSeparates", "X1.\x83\\Y2.", 0, {1, 2, 3}, kNoOffset, 0, WORD_X | WORD_Y, 42},
     {"TrailByteLetterBeginsWord", "\x83X7.", 0, {7, 2, 3}, kNoOffset, 0, WORD_X, 42},
+    // Digit runs around the lengths at which the number readers hand over to one another.
+    {"EightDigits", "X12345678", 0, {Scaled(12345678), 2, 3}, kNoOffset, 0, WORD_X, 42},
+    {"NineDigits", "X000012345", 0, {Scaled(12345), 2, 3}, kNoOffset, 0, WORD_X, 42},
+    {"EightDigitsOnBothSides", "Y00000012.50000000", 0, {1, 12.5f, 3}, kNoOffset, 0, WORD_Y, 42},
+    {"TwentyDigits", "X1.2500000000000000000", 0, {1.25f, 2, 3}, kNoOffset, 0, WORD_X, 42},
+    {"AboveTheExactIntegers", "X9007199254740993.", 0, {9007199254740992.0f, 2, 3}, kNoOffset, 0,
+     WORD_X, 42},
 };
 
 class WordParserTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(WordParserTest, Words) {
     const WordCase& c = GetParam();
-    // The text as it stands, and as the reader hands a line over in place: ended by a line end,
-    // with readable padding behind it for the values read several bytes at a time.
-    const std::string line = std::string(c.text) + "\n" + std::string(kNcTextPadding, '\0');
-    for (const bool inLine : {false, true}) {
-        SCOPED_TRACE(inLine ? "line in place" : "text");
-        // Set up afresh in both passes, since the parser changes its arguments in place.
-        NcPoint position = kStart;
-        NcPoint offset = kNoOffset;
-        uint32_t modal = c.modalBefore;
-        // All bits are set, so the test fails if the parser adds to the flags it is given instead
-        // of clearing them first.
-        uint32_t words = 0xFFFFFFFF;
-        float feed = 42;
-        ASSERT_TRUE(inLine ? ParseNcLineWords(line.c_str(), position, offset, modal, words, feed, kInc)
-                           : ParseNcWords(c.text, position, offset, modal, words, feed, kInc));
-        // Compared as bits: X-0. and X-0x10 must give -0, which == would take for 0.
-        EXPECT_EQ(FloatBits(position.x), FloatBits(c.position.x)) << position.x;
-        EXPECT_EQ(FloatBits(position.y), FloatBits(c.position.y)) << position.y;
-        EXPECT_EQ(FloatBits(position.z), FloatBits(c.position.z)) << position.z;
-        EXPECT_EQ(FloatBits(offset.x), FloatBits(c.offset.x));
-        EXPECT_EQ(FloatBits(offset.y), FloatBits(c.offset.y));
-        EXPECT_EQ(FloatBits(offset.z), FloatBits(c.offset.z));
-        EXPECT_EQ(modal, c.modal);
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(FloatBits(feed), FloatBits(c.feed)) << feed;
+    const ParseState want = {c.position, c.offset, c.modal, c.words, c.feed};
+    {
+        SCOPED_TRACE("text");
+        ParseState text;
+        text.modal = c.modalBefore;
+        ASSERT_TRUE(text.ParseText(c.text));
+        ExpectSameState(text, want);
+    }
+    // As the reader hands a line over in place, whatever ends it and stands behind it.
+    for (const LineTail& tail : kLineTails) {
+        SCOPED_TRACE(tail.name);
+        ParseState line;
+        line.modal = c.modalBefore;
+        ASSERT_TRUE(line.ParseLine(c.text + tail.bytes));
+        ExpectSameState(line, want);
     }
 }
 
@@ -177,6 +225,32 @@
     EXPECT_EQ(FloatBits(position.y), bits);
 }
 
+// A line in place gives what its text alone gives, for lines put together at random. Pieces
+// rather than single characters, so that G words and long digit runs come up often.
+TEST(WordParserLineTest, RandomLinesReadAsTheirText) {
+    std::mt19937 random(54321);
+    const std::string pieces[] = {
+        "G90", "G91", "G01", "G2", "G17", "G", "X", "X", "Y", "Y", "Z", "I", "J", "K", "F", "M",
+        "0", "1", "2", "5", "9", "00", "12345678", ".", ".", ".", "-", "+", "e", "x", "a", " ",
+        "\t", "\\", "\v", "\x83", "(", ";",
+    };
+    std::uniform_int_distribution<size_t> count(0, 16);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text;
+        for (size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
+        ParseState want;
+        ASSERT_TRUE(want.ParseText(text));
+        for (const LineTail& tail : kLineTails) {
+            SCOPED_TRACE("\"" + text + "\" before " + tail.name);
+            ParseState got;
+            ASSERT_TRUE(got.ParseLine(text + tail.bytes));
+            ExpectSameState(got, want);
+        }
+        if (HasFailure()) break;
+    }
+}
+
 TEST(WordParserLongTextTest, WordsLongerThanTheBufferAreReadSafely) {
     // Longer than any piece that the reader hands over: a word of 10,000 lowercase letters and a
     // number of 5,000 digits.
@@ -193,9 +267,22 @@
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.y, kInf);
     EXPECT_EQ(position.z, 0.0f);
+    // The same from a line in place.
+    for (const LineTail& tail : kLineTails) {
+        SCOPED_TRACE(tail.name);
+        ParseState line;
+        ASSERT_TRUE(line.ParseLine(text + tail.bytes));
+        ExpectSameState(line, {{0, kInf, 0}, kNoOffset, MODAL_G01, WORD_X | WORD_Y | WORD_Z, 42});
+    }
 }
 
 // --- numbers ---------------------------------------------------------------------------------------
+
+uint64_t DoubleBits(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
 
 double RuntimeAtof(const std::string& text) {
     // The C locale is made once and kept for the whole run. strtod_l takes it as an argument, so
@@ -228,10 +315,48 @@
 void ExpectSameAsAtof(const std::string& text) {
     const double got = ParseNcNumber(text.data(), text.data() + text.size());
     const double want = DecimalAtof(text);
-    uint64_t a, b;
-    std::memcpy(&a, &got, 8);
-    std::memcpy(&b, &want, 8);
-    EXPECT_EQ(a, b) << "\"" << text << "\": " << got << " vs " << want;
+    EXPECT_EQ(DoubleBits(got), DoubleBits(want))
+        << "\"" << text << "\": " << got << " vs " << want;
+}
+
+// Both quick readers take the sign, digits and single point that the text begins with, stop right
+// behind them and give their value to the last bit. They refuse more than 19 digits and a
+// significand above 2^53, and what stands behind the value changes nothing.
+void ExpectQuickReadersAgree(const std::string& text) {
+    size_t length = !text.empty() && (text[0] == '+' || text[0] == '-');
+    bool point = false;
+    std::string digits;
+    for (; length < text.size(); ++length) {
+        const char ch = text[length];
+        if (ch == '.' && !point) {
+            point = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        } else {
+            break;
+        }
+    }
+    const bool isShort = digits.size() <= 19 &&
+                         (digits.empty() || std::stoull(digits) <= (uint64_t{1} << 53));
+    const double want = DecimalAtof(text.substr(0, length));
+    SCOPED_TRACE("\"" + text + "\"");
+    for (const LineTail& tail : kLineTails) {
+        const std::string buffer = text + tail.bytes;
+        for (const bool padded : {false, true}) {
+            const char* const reader = padded ? "padded reader, " : "short reader, ";
+            const char* stop = nullptr;
+            double got = 0;
+            bool hasPoint = false;
+            const bool read = padded ? ReadPaddedNcNumber(buffer.c_str(), &stop, &got, &hasPoint)
+                                     : ReadShortNcNumber(buffer.c_str(), &stop, &got, &hasPoint);
+            EXPECT_EQ(read, isShort) << reader << tail.name;
+            if (!read) continue;
+            EXPECT_EQ(static_cast<size_t>(stop - buffer.c_str()), length) << reader << tail.name;
+            EXPECT_EQ(hasPoint, point) << reader << tail.name;
+            EXPECT_EQ(DoubleBits(got), DoubleBits(want))
+                << reader << tail.name << ": " << got << " vs " << want;
+        }
+    }
 }
 
 TEST(NumberTest, ChosenTextsReadAsAtof) {
@@ -254,7 +379,16 @@
         "36598744369753368291e-289",
         "7.0e-10", "1e23", "8.589973e9", "2.0000000000000004", "1.00000000000000011102230246251565",
     };
-    for (const char* text : texts) ExpectSameAsAtof(text);
+    for (const char* text : texts) {
+        ExpectSameAsAtof(text);
+        ExpectQuickReadersAgree(text);
+    }
+    // The last number that the quick readers take, 2^53, and a 5 written with 19 and 20 digits.
+    for (const std::string& text : {std::string("9007199254740992"), std::string(18, '0') + "5",
+                                    std::string(19, '0') + "5"}) {
+        ExpectSameAsAtof(text);
+        ExpectQuickReadersAgree(text);
+    }
     // The exponent brings back what the digits alone make huge or tiny: 10^300 * 10^-300 is 1, and
     // in the next text a 1 at the 401st decimal times 10^400 is 0.1. A parser that settled on 0 or
     // infinity before reading the exponent would fail.
@@ -294,7 +428,22 @@
         std::string text(length(random), '0');
         for (char& ch : text) ch = alphabet[pick(random)];
         ExpectSameAsAtof(text);
+        ExpectQuickReadersAgree(text);
         if (HasFailure()) break;
+    }
+}
+
+// From no digit to 20 on either side of the point, which passes the eight digits converted at
+// once, the 16 bytes looked at together and the 19 digits that the quick readers take at most.
+TEST(NumberTest, QuickReadersAgreeForEveryDigitCount) {
+    const std::string digits = "98765432109876543210";
+    for (const char* sign : {"", "-", "+"}) {
+        for (size_t whole = 0; whole <= digits.size(); ++whole) {
+            const std::string front = sign + digits.substr(0, whole);
+            ExpectQuickReadersAgree(front);
+            for (size_t fraction = 0; fraction <= digits.size(); ++fraction)
+                ExpectQuickReadersAgree(front + "." + digits.substr(0, fraction));
+        }
     }
 }
 
